The enemy-group tests leave several promises of `aienforces.h` unchecked. Nothing pins the order of members by value, lookup by target, groups found in a country away from their home, the list of all units, a group that moves as a whole, or a group that loses one member and lives on. A regression there would pass unnoticed, although the opponent's planning rests on these answers. Please cover these cases, and check that a dropped group is gone after the next regrouping. The bonus arithmetic and id collection should no longer be spelled out inside individual tests. Existing checks must keep their strength.

The enemy forces promise more than these tests hold them to. The header says that `aiEnGroup::Add` inserts a unit before the first member of lower value, that `GetGroups` filters by target as well as by home, that `GetInvaders` goes by where members stand, and that a group which maps one to one onto a new one keeps its id, kind and opponents. I want each of these to have a case that fails when the promise breaks.

The regrouping test is the closest to complete. After the split it checks that the first group is dropped and that the live ids are `secondId`, `next` and `next + 1`, and then that the hunter forgets its victim. It stops there, so the second half of a dropped group's life is not checked: it has to stay valid until the next regrouping, and that regrouping has to delete it.

The natural place for that check is right after `hunter->UpdateVictim()`. The header requires own groups to have forgotten dropped groups before the next `UpdateGroups`, and at that point the test has just shown that the hunter's victim is null. One more `Regroup` must leave `GetDropped()` empty. Since no unit has moved, the same three ids must come back. `first` is a dangling pointer from then on, so nothing may read it afterwards.

That means the sorted list of group ids is needed twice in this test and again in a new one. Today it is a local loop followed by `std::sort`. I move it into a fixture function, `GroupIds`, beside `Members`. Likewise, `Members` collects and sorts unit ids inside its own loop, and a check of `GetUnits` needs the same step for a flat list, so that step becomes `UnitIds` and `Members` calls it for each group. The result of `Members` does not change: for the clustering fixture it is still `{a, b}`, `{c}`, `{d}` by id, in the order of the forces' list.

The third shared piece is the bonus arithmetic. The saboteur test writes `worth - (w->GetValue() - w->nValueBonus)` for one unit and the same formula with 5 for the other. If a unit's own worth is 4 and its bonus is 0, a target of 2 gives 2 - 4 = -2. When the loop goes on to 3, `GetValue()` is 2 and the bonus is -2, so the own worth is again 4 and the bonus becomes -1. A function `SetWorth(unit, worth)` computes exactly these numbers, so the test marks the same groups as before, and the explanation moves to the function it describes.

For the queries I build groups by hand with `CreateGroup` and do not let the clustering form them. Clustered groups stay within one country, so with them home and standing place coincide, and a `GetInvaders` that looked at the home would pass. By hand, group `a` can have home 1 and target 2 while its members stand in countries 1 and 2, and group `c` can have home 2 while its only member stands in country 3.

With that setup the expected answers separate the possible mistakes. Target 2 with no home gives `a` and `c`, home 1 with no target gives `a` and `b`, and target 3 with home 1 gives only `b`. Swapped parameters would fail at the second of these. `GetInvaders` for country 2 must give `a` once, although two of its members stand there, and must leave out `c`, whose home it is. The empty group `b` must not appear for any country.

For a group that moves as a whole, one tank at (2, 2) goes to (0, 2), which takes it from country 2 into country 1, while another tank stays at (4, 4). The mapping is one to one, so the group object, the ids, a kind of `EGT_ACTIVE` set by hand and an opponent added by hand must all survive, and nothing may be dropped. I say nothing about the home in that test, because the header does not list it among the things that are kept.

The order of members needs wrappers whose value is settled before they are inserted, because `Add` compares values at that moment. `Add(XUnit*)` wraps and inserts in one step, which leaves no room for a bonus. So I create each `aiEnUnit` in the test, call `SetWorth`, and hand it to `Add(aiEnUnit*)`; the group owns it from then on. This overload leaves `pGroup` as it is, and that deserves one check as well.

Inserting worths 3, 20 and 4 in that order must yield 20, 4, 3. Another unit worth 4 goes in before the first lower member, so it lands behind the earlier 4 and before the 3. The group's value is then 20 + 4 + 4 + 3 = 31. With the units at (2, 4), (0, 2) and (1, 3), the plain mean is (1, 3), and `GetCenter` must return that hex. A mean weighted by worth would be about (0.4, 2.4), which is nearer to (0, 2), so the check tells the two rules apart. I take it before the fourth unit joins, because that unit shifts the mean.

`GetValueOf` for a kind is documented as the number of members times the kind's value. I do not want to write down the value of a tank kind, which is a matter of game data. Instead I take the result with one member and expect four times as much with four. This also shows that the bonuses play no part, since they differ between the members.

The last gap is a death that does not empty the group. Two tanks at (0, 2) and (1, 3) form one group, as the clustering test already establishes. With 1 hit point the second tank must stay, because the rule is fewer than 1. With 0 it must leave, while the group stays alive, nothing is dropped, and `GetTotalHP` equals the first tank's hit points. `UpdateUnits` then frees the wrapper, and the remaining member must still be there.

I considered covering the fire queries such as `CanDamage` here too. They take a prohibition table that probably has to match the map's dimensions, and a case for them would need its own setup, so they belong to a separate piece of work. I also leave merged groups alone and claim only what the header states plainly. The comment at the top of the file should mention the members' order and deaths, because they become part of what the file tests.

@@ -1,5 +1,6 @@
 // Enemy groups: the clustering, groups kept across regroupings, the marking
-// passes and the queries of the enemy forces.
+// passes, the order, worth and death of the members, and the queries of the
+// enemy forces.
 #include <algorithm>
 #include <vector>
 
@@ -35,17 +36,32 @@
     game->GetEnUnits(units);
     forces.UpdateGroups(manager, units);
   }
-  // The ids of the units of each live group.
+  // The ids of the units, ascending, so that a comparison does not depend on member order.
+  static std::vector<uint32_t> UnitIds(const myList<aiEnUnit*>& units) {
+    std::vector<uint32_t> ids;
+    for (const aiEnUnit* u : units) ids.push_back(u->GetID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the units of each live group. The groups stay in the order of the forces' list,
+  // which the expected values must follow.
   static std::vector<std::vector<uint32_t>> Members(const aiEnForces& forces) {
-    // Ids are sorted inside each group, so the comparison does not depend on member order. The
-    // groups stay in the order of the forces' list, which the expected values must follow.
     std::vector<std::vector<uint32_t>> out;
-    for (const aiEnGroup* g : forces.GetGroups()) {
-      out.emplace_back();
-      for (const aiEnUnit* u : g->GetMembers()) out.back().push_back(u->GetID());
-      std::sort(out.back().begin(), out.back().end());
-    }
+    for (const aiEnGroup* g : forces.GetGroups()) out.push_back(UnitIds(g->GetMembers()));
     return out;
+  }
+  // The ids of the live groups, ascending.
+  static std::vector<int> GroupIds(const aiEnForces& forces) {
+    std::vector<int> ids;
+    for (const aiEnGroup* g : forces.GetGroups()) ids.push_back(g->GetID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // GetValue includes the bonus, so taking the bonus off gives the unit's own worth, and the new
+  // bonus fills the gap. With an own worth of 4 the bonus becomes 1 for a total of 5, and -2 for a
+  // total of 2.
+  static void SetWorth(aiEnUnit* unit, int worth) {
+    unit->nValueBonus = worth - (unit->GetValue() - unit->nValueBonus);
   }
   // Runs the marking passes as the manager does.
   void Mark(aiEnForces& en, aiMyForces* my, const aiManager* manager) {
@@ -102,6 +118,39 @@
   EXPECT_EQ(list.front()->GetID(), forces.GetGroups().front()->GetID());
 }
 
+TEST_F(AiEnemy, QueriesByTargetHomeAndStandingMembers) {
+  // Made by hand, so that home and target can be chosen apart from where the members stand.
+  using Groups = myList<aiEnGroup*>;
+  aiEnForces forces;
+  aiEnGroup* a = forces.CreateGroup(EGT_ACTIVE, C(1), C(2));
+  aiEnGroup* b = forces.CreateGroup(EGT_DEFENDER, C(1), C(3));
+  aiEnGroup* c = forces.CreateGroup(EGT_DEFENDER, C(2), C(2));
+  const auto find = [&forces](const XCountry* target, const XCountry* home) {
+    Groups list;
+    forces.GetGroups(list, target, home);
+    return list;
+  };
+  EXPECT_EQ(find(nullptr, nullptr), (Groups{a, b, c}));
+  EXPECT_EQ(find(C(2), nullptr), (Groups{a, c}));
+  EXPECT_EQ(find(nullptr, C(1)), (Groups{a, b}));
+  EXPECT_EQ(find(C(3), C(1)), (Groups{b}));
+  EXPECT_TRUE(find(C(3), C(2)).empty());
+
+  // Group a stands in country 1 and twice in country 2, group c in country 3; b is empty.
+  XUnit* units[] = {Enemy({0, 2}), Enemy({2, 2}), Enemy({2, 4}), Enemy({4, 4})};
+  for (int i = 0; i < 3; ++i) a->Add(units[i]);
+  c->Add(units[3]);
+  for (int country : {1, 2, 3}) {
+    Groups list;
+    forces.GetInvaders(list, C(country));
+    EXPECT_EQ(list, (Groups{country < 3 ? a : c})) << country;
+  }
+  myList<aiEnUnit*> all;
+  forces.GetUnits(all);
+  EXPECT_EQ(UnitIds(all),
+            (std::vector<uint32_t>{units[0]->id, units[1]->id, units[2]->id, units[3]->id}));
+}
+
 TEST_F(AiEnemy, RegroupingKeepsIdsWhileUnitsStayTogether) {
   XUnit* a = Enemy({0, 2});
   Enemy({4, 4});
@@ -142,15 +191,40 @@
   EXPECT_FALSE(first->IsAlive());
   EXPECT_TRUE(first->GetMembers().empty());
   ASSERT_EQ(forces.GetDropped().size(), 1u);
-  std::vector<int> ids;
-  for (const aiEnGroup* g : forces.GetGroups()) ids.push_back(g->GetID());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{secondId, next, next + 1}));
+  EXPECT_EQ(GroupIds(forces), (std::vector<int>{secondId, next, next + 1}));
   // UpdateVictim finds the victim no longer alive, clears the pointer and takes the hunter from
   // TSK_PURSUE back to TSK_READY.
   hunter->UpdateVictim();
   EXPECT_EQ(hunter->GetVictim(), nullptr);
   EXPECT_EQ(hunter->GetTask(), TSK_READY);
+
+  // The hunter has forgotten the dropped group, so the next regrouping may delete it (first
+  // dangles from here on). No unit moved: the live groups stay.
+  Regroup(forces);
+  EXPECT_TRUE(forces.GetDropped().empty());
+  EXPECT_EQ(GroupIds(forces), (std::vector<int>{secondId, next, next + 1}));
+}
+
+TEST_F(AiEnemy, GroupThatMovesAsAWholeStaysTheSame) {
+  XUnit* a = Enemy({2, 2});
+  Enemy({4, 4});
+  aiEnForces forces;
+  Regroup(forces);
+  aiEnGroup* g = forces.GetGroupFor(a);
+  ASSERT_TRUE(g);
+  const std::vector<int> ids = GroupIds(forces);
+  aiMyForces mine;
+  aiMyGroup* hunter = mine.CreateGroup(TSK_PURSUE, nullptr, C(1));
+  g->SetKind(EGT_ACTIVE);
+  g->AddOpponent(hunter);
+  // Over the border, from country 2 into country 1.
+  Move(a, {0, 2});
+  Regroup(forces);
+  EXPECT_EQ(forces.GetGroupFor(a), g);
+  EXPECT_EQ(GroupIds(forces), ids);
+  EXPECT_EQ(g->GetKind(), EGT_ACTIVE);
+  EXPECT_EQ(g->GetOpponents(), (myList<aiMyGroup*>{hunter}));
+  EXPECT_TRUE(forces.GetDropped().empty());
 }
 
 TEST_F(AiEnemy, CenterValueAndLookUps) {
@@ -181,6 +255,33 @@
   EXPECT_EQ(Assertions(" 0 (aienforces.cpp"), 1);
 }
 
+TEST_F(AiEnemy, MembersStandInDescendingOrderOfWorth) {
+  aiEnForces forces;
+  aiEnGroup* g = forces.CreateGroup(EGT_DEFENDER, C(1));
+  // Add compares the values at once, so the worth is set before the wrapper goes in.
+  const auto add = [&](XPOS p, int worth) {
+    aiEnUnit* u = new aiEnUnit(Enemy(p));
+    SetWorth(u, worth);
+    g->Add(u);
+    return u;
+  };
+  aiEnUnit* low = add({2, 4}, 3);
+  const int one = g->GetValueOf(low->GetKind());
+  aiEnUnit* high = add({0, 2}, 20);
+  aiEnUnit* mid = add({1, 3}, 4);
+  EXPECT_EQ(g->GetMembers(), (myList<aiEnUnit*>{high, mid, low}));
+  // The plain mean; weighted by worth it would lie nearer to (0, 2).
+  EXPECT_EQ(g->GetCenter(), XPOS(1, 3));
+  // A unit of equal worth goes behind the earlier one.
+  aiEnUnit* equal = add({1, 1}, 4);
+  EXPECT_EQ(g->GetMembers(), (myList<aiEnUnit*>{high, mid, equal, low}));
+  EXPECT_EQ(g->GetValue(), 31);
+  EXPECT_EQ(g->GetValueOf(low->GetKind()), 4 * one) << "the bonuses play no part";
+  EXPECT_EQ(low->pGroup, nullptr) << "adding a wrapper leaves its group field";
+  EXPECT_TRUE(g->IsMember(equal->pUnit));
+  EXPECT_FALSE(g->IsMember(Enemy({4, 4})));
+}
+
 TEST_F(AiEnemy, ActiveSaboteurAndInvader) {
   XUnit* weak = Enemy({2, 2});
   XUnit* other = Enemy({4, 4});
@@ -192,14 +293,11 @@
   manager.CreatePlan(PLN_OFFENSIVE, C(3));
   aiEnUnit* w = en.GetUnit(weak);
   aiEnUnit* o = en.GetUnit(other);
-  // GetValue includes the bonus, so taking the bonus off gives the unit's own worth, and the new
-  // bonus fills the gap. With an own worth of 4 the bonus becomes 1 for a total of 5, and -2 for a
-  // total of 2.
-  o->nValueBonus = 5 - (o->GetValue() - o->nValueBonus);
+  SetWorth(o, 5);
   // The two values lie on either side of the limit: a group worth 2 is a saboteur, one worth 3 is
   // active.
   for (int worth : {2, 3}) {
-    w->nValueBonus = worth - (w->GetValue() - w->nValueBonus);
+    SetWorth(w, worth);
     Mark(en, &my, &manager);
     EXPECT_EQ(w->pGroup->GetValue(), worth);
     EXPECT_EQ(w->pGroup->GetKind(), worth < 3 ? EGT_SABOTEUR : EGT_ACTIVE) << worth;
@@ -265,6 +363,30 @@
   EXPECT_EQ(planned->GetTarget(), C(3));
 }
 
+TEST_F(AiEnemy, GroupOutlivesADeadMember) {
+  XUnit* a = Enemy({0, 2});
+  XUnit* b = Enemy({1, 3});
+  aiEnForces en;
+  Regroup(en);
+  aiEnGroup* g = en.GetGroupFor(a);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(en.GetGroupFor(b), g);
+  // The last hit point still keeps a unit in its group.
+  b->hp = 1;
+  en.RemoveDead();
+  EXPECT_EQ(g->GetMembers().size(), 2u);
+  b->hp = 0;
+  en.RemoveDead();
+  EXPECT_TRUE(g->IsAlive());
+  EXPECT_TRUE(en.GetDropped().empty());
+  EXPECT_FALSE(g->IsMember(b));
+  EXPECT_EQ(en.GetGroupFor(b), nullptr);
+  EXPECT_EQ(g->GetTotalHP(), a->hp);
+  // Frees the wrapper of b; the group keeps the living member.
+  en.UpdateUnits();
+  EXPECT_EQ(Members(en), (std::vector<std::vector<uint32_t>>{{a->id}}));
+}
+
 TEST_F(AiEnemy, DeadMembersAndCarriersStayValidAcrossTurns) {
   XUnit* transport = Enemy({1, 1}, U_LTRANSP);
   XUnit* cargo = Enemy({0, 4}, U_LBOT);
